The direct filter bank in the synthesis tests checks the fast synthesis only for single slots of one channel, with the samples written next to each other. Two documented parts of `PolyphaseSynthesis` are therefore never compared with it: output written at a stride above 1, and blocks of several slots in one or two interleaved channels. A mistake shared by all the SIMD variants would pass there. Please have the tests compare both with the direct filter bank, sample for sample, and check that strided output leaves the places between its samples alone.

`DirectSynthesis` is the reference in these tests, because it computes the filter bank from its definition in `long double`. Its `Synthesize` takes 32 subband samples and writes 32 results to `pcm[j]`, so the output is always contiguous. The test that uses it calls `fast.Synthesize(s, ours, 1)`, which means that the fast code meets the reference only as one slot of one channel at stride 1.

The public class offers more than that. Its single-slot overload promises samples at `pcm[0]`, `pcm[stride]` and so on up to `pcm[31 * stride]`. The block overload takes up to `kMaxSlotsPerCall` slots of one or two channels and writes them slot after slot, with the channels interleaved. Neither promise is held against the reference today.

The block form does have a test of its own, but that test compares every instruction-set variant with the scalar one. This is a good way to find a kernel that differs from the others. It cannot find a mistake that all variants share, such as lanes assigned to the wrong channel or slots written in the wrong order, because both sides of the comparison would then be wrong in the same way.

The smallest useful step is to let the reference write with a stride. I give `DirectSynthesis::Synthesize` a third parameter, `stride`, with a default of 1, and store each result at `pcm[j * stride]`. The existing call `direct.Synthesize(s, expected)` keeps compiling and still fills `expected` contiguously. The arithmetic is untouched, since only the destination index changes.

With that, two reference objects can fill one interleaved buffer. The comment above the class already says that a second channel needs an object of its own, because the object holds the filter history. Take sample 5 of a two-channel slot. The present code writes it to `pcm[5]` whatever the caller intends. With stride 2 the left channel's object writes it to index 10, and the right channel's object, whose pointer starts one place later, writes it to index 11 of the same buffer.

I considered the alternative of leaving the reference alone and interleaving its results in the new test through a temporary array. That would work, but it adds a second copying step between the definition and the comparison, and a mistake in that step would look like a fault in the synthesis. The parameter also mirrors the signature of the public overload, so the two calls read alike.

For the strided overload I keep the present comparison exactly as it is and add a second `PolyphaseSynthesis`, named `strided`, to the same test. It has to be a separate object: sending the same slot through `fast` twice would advance its history twice and spoil the following slots. The reference still runs once per slot, and its contiguous `expected` array serves both comparisons. The stride cycles through 2, 3 and 4 as the slots go by, which also shows that changing the stride between calls does not disturb the history.

The output buffer for this check has room for 32 samples at stride 4, that is 128 values, and is filled with a marker value before each call. Every one of the 128 places is then checked. In slot 0 the stride is 2, so index 62 must hold sample 31, while index 1 and everything from index 63 onwards must still hold the marker. An overload that ignored its stride would put sample 1 at index 1. The present test passes such code, because at stride 1 the two layouts are the same, whereas the new check fails at index 1.

The block form gets its own test, which runs once with one channel and once with two. Each run makes 36 calls, so the slot counts 1 to 12 each come up three times. The samples go into lane `slot * channels + ch`, as the header documents, and the reference for that channel writes to its own part of the expected output. For slot 2 of channel 1 in a two-channel call, that is lane 5, with output starting at index 129 and every second value after it. If the synthesis swapped the channels, this comparison would fail, while a comparison between variants with the same swap would not.

I run only `SimdLevel::kScalar` in the block test. The reference evaluates 2048 cosines per slot in `long double`, so repeating it for each level would cost time and add little. The variant test already requires the other levels to give the scalar samples bit for bit, so a scalar result that agrees with the definition carries over to them. I say this in the comments of both tests, so that nobody later drops one of the two without noticing that the other relies on it.

Precision needs some thought, because the reference and the fast code differ in their last bits. The existing comparison works on rounded samples and demands exact agreement, and I do the same. A disagreement would need a value extremely close to a rounding boundary, which is very unlikely for random input, and the fixed seeds make the outcome repeatable. Every fifth call uses samples six times as large, so that clipping is exercised in the block form as well. As in the neighbouring test, a run without a sample at either limit counts as a failure.

None of the existing checks is removed or relaxed, and the random sequence of the existing test stays the same, because the strided object reuses the samples already drawn. No new include is needed, since `std::array`, `std::fill` and the random generators come from headers the tests already use. What the new checks pin down is the documented layout: the places a stride may write, the order of slots, and the assignment of lanes to channels.

@@ -25,7 +25,9 @@
 // would need an object of its own.
 class DirectSynthesis {
  public:
-  void Synthesize(const double* s, int16_t* pcm) {
+  // Writes the 32 samples to pcm[0], pcm[stride], ... pcm[31 * stride]. With a stride of 2, the
+  // objects of two channels fill one interleaved buffer, the second starting at pcm + 1.
+  void Synthesize(const double* s, int16_t* pcm, int stride = 1) {
     // The newest vector sits at index 0. The copy runs from the top down so that a value is read
     // before its place is overwritten: v_[1023] takes v_[959] first. Running upwards would repeat
     // the newest 64 values through the whole history.
@@ -56,7 +58,7 @@
       // from zero while the pcm kernels round them upwards, so an exact -2.5 gives -3 here and -2
       // there; random input makes such ties very unlikely.
       const long double scaled = std::clamp(sum * 32768, -32768.0L, 32767.0L);
-      pcm[j] = static_cast<int16_t>(std::lround(scaled));
+      pcm[j * stride] = static_cast<int16_t>(std::lround(scaled));
     }
   }
 
@@ -91,6 +93,9 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> value(-0.25, 0.25);
   PolyphaseSynthesis fast;
+  // Gets the same slots as `fast` but writes them spread out. It is an object of its own because
+  // each call advances the filter history.
+  PolyphaseSynthesis strided;
   DirectSynthesis direct;
   int clipped = 0;
   for (int slot = 0; slot < 200; ++slot) {
@@ -102,6 +107,19 @@
     int16_t expected[32];
     fast.Synthesize(s, ours, 1);
     direct.Synthesize(s, expected);
+    // Strides 2, 3 and 4 in turn. The places between the samples and after the last one belong to
+    // the caller and must keep their values.
+    constexpr int kMaxStride = 4;
+    constexpr int16_t kUntouched = 12345;
+    const int stride = 2 + slot % 3;
+    int16_t spread[kMaxStride * 32];
+    std::fill(std::begin(spread), std::end(spread), kUntouched);
+    strided.Synthesize(s, spread, stride);
+    for (int i = 0; i < kMaxStride * 32; ++i) {
+      const bool written = i % stride == 0 && i / stride < 32;
+      ASSERT_EQ(spread[i], written ? expected[i / stride] : kUntouched)
+          << "slot " << slot << " stride " << stride << " index " << i;
+    }
     for (int j = 0; j < 32; ++j) {
       // Doubles and long doubles differ in their last bits, so the comparison is made on the
       // rounded samples, which must agree exactly.
@@ -112,6 +130,41 @@
   // Without a sample at either limit the clipping path would have gone untested, so that counts as
   // a failure.
   EXPECT_GT(clipped, 0);
+}
+
+// The block form against the same reference, with one direct filter bank per channel. Only the
+// scalar variant runs here: EveryVariantGivesTheScalarSamples holds the others to it bit for bit.
+TEST(PolyphaseSynthesis, BlocksMatchTheDirectFilterBank) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> value(-0.25, 0.25);
+  for (int channels = 1; channels <= 2; ++channels) {
+    PolyphaseSynthesis scalar(SimdLevel::kScalar);
+    std::array<DirectSynthesis, 2> direct;
+    int clipped = 0;
+    // Three times through the slot counts from 1 to kMaxSlotsPerCall.
+    for (int call = 0; call < 3 * kMaxSlotsPerCall; ++call) {
+      const int slots = 1 + call % kMaxSlotsPerCall;
+      const double scale = call % 5 == 4 ? 6.0 : 1.0;  // some calls clip
+      SubbandBlock block{};
+      int16_t expected[kMaxSlotsPerCall * kSubbands * 2];
+      int16_t ours[kMaxSlotsPerCall * kSubbands * 2];
+      for (int slot = 0; slot < slots; ++slot)
+        for (int ch = 0; ch < channels; ++ch) {
+          double s[kSubbands];
+          for (double& v : s) v = value(rng) * scale;
+          const size_t lane = static_cast<size_t>(slot * channels + ch);
+          for (int sb = 0; sb < kSubbands; ++sb) block.rows[static_cast<size_t>(sb)][lane] = s[sb];
+          direct[static_cast<size_t>(ch)].Synthesize(s, expected + slot * kSubbands * channels + ch, channels);
+        }
+      scalar.Synthesize(block, slots, channels, ours);
+      for (int i = 0; i < slots * kSubbands * channels; ++i) {
+        ASSERT_EQ(ours[i], expected[i]) << channels << " channels, call " << call << ", slot "
+                                        << i / (kSubbands * channels) << ", channel " << i % channels;
+        clipped += expected[i] == 32767 || expected[i] == -32768;
+      }
+    }
+    EXPECT_GT(clipped, 0) << channels << " channels";
+  }
 }
 
 // The kernels of every instruction set against the scalar ones, compared as doubles bit
@@ -267,7 +320,8 @@
 
 // Every instruction-set variant against the scalar one on random subband samples, bit for
 // bit: blocks of one to twelve slots of one or two channels, levels from silence to far
-// beyond full scale (clipping), and the zeros and extremes of the sample range.
+// beyond full scale (clipping), and the zeros and extremes of the sample range. The scalar
+// samples themselves are checked by BlocksMatchTheDirectFilterBank.
 TEST(PolyphaseSynthesis, EveryVariantGivesTheScalarSamples) {
   std::vector<SimdLevel> levels = {SimdLevel::kSse2};
   if (DetectSimdLevel() >= SimdLevel::kAvx2)
